The sentence-splitting tests repeat the same bookkeeping by hand. The test that compares a resumed search with a fresh one keeps two buffers, two result lists and a scan as loose variables, and writes the same collecting loop four times. The buffer test handles its own strings, and the expected lists and the whole-text function are spelled out in full at each use. This hides what each test checks and makes it easy to pair a scan with the wrong buffer. Make these tests shorter and clearer, with the same inputs and no check lost or weakened.

The test ResumedSearchMatchesAFreshOneAtEveryByte is the awkward one. For each text it declares resumed_buf and fresh_buf, a SentenceScan, and two vectors called resumed and fresh. Inside the byte loop it appends the character to both buffers and then runs two collecting loops over split_sentences. After the byte loop it runs the same two collecting loops again with the flush argument set to true.

So one operation, which is to append text, cut what can be cut and keep the results, is written four times with small differences. The differences are the ones that matter: which buffer is read, which vector receives the sentences, whether flush is set and whether &scan is passed. A slip in any of them still compiles. If &scan went to the call on fresh_buf as well, for instance, the comparison would no longer set a resumed search against a fresh one, and nothing in the shape of the code would show it.

BufferKeepsTheUnfinishedRest does the same kind of work on a smaller scale. It declares a string, calls split_sentences on it, checks the returned vector and then checks what is left in the string. In its first example it also appends "ee" by hand between two calls. This is again a buffer that grows while sentences are cut off it, so both tests describe one thing and can share one description of it.

I therefore want a small struct in the anonymous namespace, called Stream, which holds the buffer, the sentences cut so far and the scan. Its only member function, feed, appends text, calls split_sentences and moves the results into cut. A bool named resumes decides whether feed passes &scan or nullptr. The parameter resume of split_sentences defaults to nullptr, so a Stream that does not resume makes the same call as the present two-argument form.

A free function taking the buffer, the vector, the flush value and a scan pointer would also remove the repeated loops. It would leave the five loose variables in place, however, and the caller would still have to match them up. The present comment already says that one scan belongs to one buffer. Keeping both in one object turns that remark into something the code enforces, because feed can only combine its own buffer with its own scan.

Another option is to run both sides through a loop over an array of two streams. I prefer to leave resumed and fresh as two named objects, because the test is about comparing exactly those two, and the assertions read better when both names appear in them. Setting resumed.resumes = true on its own line also puts the single difference between the two sides in plain view. I set it by assignment and not by brace initialisation, since a partly filled initialiser list can draw a warning about missing fields under strict compiler settings.

In the buffer test the expected value of one check changes, because cut accumulates. Take the buffer "One. Two! Thr" without flush. Today the call returns "One." and "Two!" and leaves " Thr"; after "ee" is appended, the flushing call returns a vector with only "Three" and leaves an empty buffer. With Stream, the first feed gives the same two sentences in cut and the same " Thr" in buffer. The second feed leaves cut as "One.", "Two!", "Three" and buffer empty.

That accumulated check is no weaker than the present one. The first two entries are pinned before the second feed, so equality with the three-element list holds only if the second call contributes exactly "Three". It also fails if the flushing call hands out an earlier sentence again. The one practical difference is that a failure in the first comparison now tends to show up in the second comparison too, which I accept.

For the byte-by-byte test, consider the last text, which starts with "x.y.z done. Yes.". Today each character is appended to both strings, and once the "Y" has arrived both searches probably cut "x.y.z done." and leave " Y" behind. With Stream, each byte goes in as a one-character std::string_view, so each split_sentences call sees the same buffer contents and the same flush value as before. The vectors and the rests are still compared after every byte with ASSERT_EQ, so a wrong cut still stops the test where it happens.

Two edge cases need care. The final flush appends nothing today, so it becomes feed("", true), which leaves the buffer as it is before the call. The white-space example works in the same way: " \n\t " goes in without flush, cut must be empty, then an empty feed with flush must leave both cut and buffer empty. Bytes that end inside a multi-byte character are not a problem for feed, because appending to a std::string does not look at the encoding.

What remains is spelling. The expected lists name std::vector<std::string> in full, and the FloorSentences test qualifies mrm::conv::floor::sentences three times, which forces two of its checks onto two lines each. An alias called Strings and a using declaration for sentences fix both, in line with the using declarations that the file already has for next_sentence_end and split_sentences. I avoid a namespace alias called floor, because it could clash with the global floor function from the C maths header.

The test names, input texts and flush values all stay, and no header needs to change. I see no need for a test of Stream itself, because feed has no logic beyond the append, the choice of pointer and the move into cut, and the existing assertions exercise all three. What the tests should go on pinning down is the pair of results after each call, namely the sentences handed out and the text that stays behind. Keeping cut and buffer as plain public members lets each assertion name them directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using mrm::conv::floor::sentences;
 using mrm::conv::segment::next_sentence_end;
 using mrm::conv::segment::split_sentences;
 
@@ -19,6 +20,25 @@
     const auto end = next_sentence_end(text, final);
     return end ? std::string(text.substr(0, *end)) : "<none>";
 }
+
+using Strings = std::vector<std::string>;
+
+// A buffer that grows as text arrives, with the sentences cut off it so far, in order.
+struct Stream {
+    // Whether each search goes on where the last one stopped, or starts afresh.
+    bool resumes = false;
+    std::string buffer;
+    Strings cut;
+    mrm::conv::segment::SentenceScan scan;
+
+    // Appends text and collects what can be cut off then; with flush, the unfinished rest too.
+    void feed(std::string_view text, bool flush) {
+        buffer += text;
+        for (auto& s : split_sentences(buffer, flush, resumes ? &scan : nullptr)) {
+            cut.push_back(std::move(s));
+        }
+    }
+};
 }  // namespace
 
 TEST(NextSentenceEnd, Table) {
@@ -78,33 +98,35 @@
 }
 
 TEST(SplitSentences, BufferKeepsTheUnfinishedRest) {
-    std::string buf = "One. Two! Thr";
-    EXPECT_EQ(split_sentences(buf, false), (std::vector<std::string>{"One.", "Two!"}));
+    Stream stream;
+    stream.feed("One. Two! Thr", false);
+    EXPECT_EQ(stream.cut, (Strings{"One.", "Two!"}));
     // The cut falls right after "Two!", so the space stays in the buffer and is trimmed only when
     // "Three" is handed out.
-    EXPECT_EQ(buf, " Thr");
-    buf += "ee";
-    EXPECT_EQ(split_sentences(buf, true), (std::vector<std::string>{"Three"}));
-    EXPECT_EQ(buf, "");
+    EXPECT_EQ(stream.buffer, " Thr");
+    stream.feed("ee", true);
+    EXPECT_EQ(stream.cut, (Strings{"One.", "Two!", "Three"}));
+    EXPECT_EQ(stream.buffer, "");
 
-    std::string none = "no end here";
-    EXPECT_TRUE(split_sentences(none, false).empty());
-    EXPECT_EQ(none, "no end here");
+    Stream none;
+    none.feed("no end here", false);
+    EXPECT_TRUE(none.cut.empty());
+    EXPECT_EQ(none.buffer, "no end here");
 
-    std::string blank = " \n\t ";
-    EXPECT_TRUE(split_sentences(blank, false).empty());
+    Stream blank;
+    blank.feed(" \n\t ", false);
+    EXPECT_TRUE(blank.cut.empty());
     // White space alone never becomes an empty sentence, yet the final call still clears it from
     // the buffer.
-    EXPECT_TRUE(split_sentences(blank, true).empty());
-    EXPECT_EQ(blank, "");
+    blank.feed("", true);
+    EXPECT_TRUE(blank.cut.empty());
+    EXPECT_EQ(blank.buffer, "");
 }
 
 TEST(FloorSentences, WholeText) {
-    EXPECT_EQ(mrm::conv::floor::sentences("One. Two! Three"),
-              (std::vector<std::string>{"One.", "Two!", "Three"}));
-    EXPECT_EQ(mrm::conv::floor::sentences("Para one\n\nPara two."),
-              (std::vector<std::string>{"Para one", "Para two."}));
-    EXPECT_TRUE(mrm::conv::floor::sentences("  ").empty());
+    EXPECT_EQ(sentences("One. Two! Three"), (Strings{"One.", "Two!", "Three"}));
+    EXPECT_EQ(sentences("Para one\n\nPara two."), (Strings{"Para one", "Para two."}));
+    EXPECT_TRUE(sentences("  ").empty());
 }
 
 TEST(SplitSentences, ResumedSearchMatchesAFreshOneAtEveryByte) {
@@ -120,22 +142,20 @@
         "x.y.z done. Yes. (Mr. Smith. Go. See fig. 3. Next. Approx. Ten. More",
     };
     for (const std::string_view text : texts) {
-        std::string resumed_buf, fresh_buf;
         // One scan belongs to one buffer, so each text starts with a new pair.
-        mrm::conv::segment::SentenceScan scan;
-        std::vector<std::string> resumed, fresh;
+        Stream resumed, fresh;
+        resumed.resumes = true;
         for (const char c : text) {
-            resumed_buf += c;
-            fresh_buf += c;
-            for (auto& s : split_sentences(resumed_buf, false, &scan)) resumed.push_back(std::move(s));
-            for (auto& s : split_sentences(fresh_buf, false)) fresh.push_back(std::move(s));
+            const std::string_view byte(&c, 1);
+            resumed.feed(byte, false);
+            fresh.feed(byte, false);
             // The rest is compared after every byte as well, so a wrong cut stops the test where
             // it happens.
-            ASSERT_EQ(resumed, fresh) << text;
-            ASSERT_EQ(resumed_buf, fresh_buf) << text;
+            ASSERT_EQ(resumed.cut, fresh.cut) << text;
+            ASSERT_EQ(resumed.buffer, fresh.buffer) << text;
         }
-        for (auto& s : split_sentences(resumed_buf, true, &scan)) resumed.push_back(std::move(s));
-        for (auto& s : split_sentences(fresh_buf, true)) fresh.push_back(std::move(s));
-        EXPECT_EQ(resumed, fresh) << text;
+        resumed.feed("", true);
+        fresh.feed("", true);
+        EXPECT_EQ(resumed.cut, fresh.cut) << text;
     }
 }
